When a saw cuts a wheel of the player's vehicle, the result depends on which half it touches. Touching the shell removes the wheel too, but touching the wheel itself leaves its shell behind. If the saw then touches that shell, the same wheel is subtracted from active_wheels a second time. Cutting either half should take off both and count the wheel once.

A gadget collider that names no object to remove still sets off the impact feedback, although nothing is cut. Such a touch should have no effect at all, so that feedback always means a real cut.

The wheel branch treats the two halves of a wheel unequally. It subtracts one from active_wheels, looks for a WheelMesh on the touched part, destroys that shell's my_wheel if there is one, and then destroys the part. This works when the touched part is the shell, because the shell knows its wheel. When the touched part is the wheel itself, there is no WheelMesh on it, so only the wheel goes and nothing looks for its shell.

The leftover shell also causes a wrong count. The check for an already cut part only asks whether the touched part itself is pending destruction, and the shell is not. If the saw reaches the shell next, the wheel branch runs again for the same wheel. Suppose active_wheels is 2 and the saw touches one wheel and then its shell. The present code goes from 2 to 1 to 0, although the other wheel is still on the vehicle. This matters beyond the number, because the engine loop only fades in while the vehicle has active wheels. With the new code the first touch destroys both halves and leaves active_wheels at 1, and the second touch returns early because the shell is already pending.

The gadget path has a related weakness: it decides too late whether there is anything to cut. The early check returns only if gadgetRoot exists and is pending. A propeller collider with no ToolDestroy, or one whose destroy reference is empty, passes that check with a null gadgetRoot, reaches the impact code and only then returns in the last branch. For a saw at z 0, that means VibroManager::Slight() runs for a touch that removes nothing. With the new code cutTarget returns nullptr for that collider, and the hook returns before the impact.

I therefore want one question answered before any effect: what does this touch remove? For a gadget it is the object that ToolDestroy names, and for a body piece or a wheel it is the part itself. In each case a target that is already pending counts as nothing. With that settled in cutTarget, the gadget branch no longer needs its own null check, and destroying the target there is safe.

For the wheel I need the link in the other direction, from wheel to shell. The vehicle keeps its shells in wheel_meshes, and each shell's WheelMesh names its wheel, so a short search finds the match. A back reference on the wheel would be more direct, but it would be a second copy of a link that already exists, and the vehicle would have to maintain it. Another option is to leave the shell in place and skip the count when its my_wheel is pending. That repairs the number within one frame, but it still leaves a shell without a wheel, so I prefer to remove both halves together.

Several edge cases need care. References in wheel_meshes read as absent once a shell is gone, so the search skips them. A shell whose my_wheel is absent still gets cut and counted as it is now. Without a current vehicle the search returns nothing and only the touched wheel goes. An enemy car's shells are probably not in the player's wheel_meshes, so touching an enemy wheel directly should still remove just that wheel. If a shell happens to be a child of its wheel, both are queued for destruction. I expect the engine to tolerate that, since its queue holds weak ids, but this still has to be checked.

A test should build a vehicle with two shelled wheels, deliver the wheel and then its shell to the saw in one step, and expect both objects to be gone with active_wheels at 1. The reverse order should give the same result. A second test should touch a propeller collider that has no ToolDestroy and expect no haptic and no change to active_propellers. A third should deliver two colliders that name the same gadget root and expect a single decrement.

@@ -13,6 +13,34 @@
 
 namespace game {
 
+namespace {
+
+// What a touch on `part` cuts off: the object a gadget's collider names, else the part itself.
+// Null when there is nothing to cut: the collider names no object, or the target was already cut (by
+// another of the saw's colliders, or through a second collider of the same gadget) and is gone at the
+// end of the frame; cutting it again would count it twice.
+SceneObject* cutTarget(SceneObject& part, bool gadget) {
+    SceneObject* target = &part;
+    if (gadget) {
+        auto* td = part.getBehaviour<ToolDestroy>();
+        target = td ? td->destroy.get() : nullptr;
+    }
+    return target && !target->isPendingDestroy() ? target : nullptr;
+}
+
+// The other half of a wheel: the wheel behind a shell, or the shell the vehicle put on a wheel.
+SceneObject* otherHalfOf(const SceneObject& part, const Vehicle* vehicle) {
+    if (auto* shell = part.getBehaviour<WheelMesh>()) return shell->my_wheel.get();
+    if (!vehicle) return nullptr;
+    for (const Ref<SceneObject>& mesh : vehicle->wheel_meshes) {
+        auto* shell = mesh ? mesh->getBehaviour<WheelMesh>() : nullptr;
+        if (shell && shell->my_wheel.get() == &part) return mesh.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Saw::onTriggerEnter(Collider& other) {
     SceneObject& part = other.object();
     const std::string& tag = part.tag();
@@ -22,15 +50,9 @@
             if (Box* box = part.getBehaviourInParent<Box>()) box->CRASH();
         return;
     }
-    // A part already cut (by another of the saw's colliders, or by a second collider of the same
-    // gadget in the same step) is gone at the end of the frame; cutting it again would count it twice.
-    SceneObject* gadgetRoot = nullptr;
-    if (gadget) {
-        if (auto* td = part.getBehaviour<ToolDestroy>()) gadgetRoot = td->destroy.get();
-        if (gadgetRoot && gadgetRoot->isPendingDestroy()) return;
-    } else if (part.isPendingDestroy()) {
-        return;
-    }
+    // Settled before the impact: a touch that cuts nothing is neither heard nor felt.
+    SceneObject* target = cutTarget(part, gadget);
+    if (!target) return;
     // Impact.
     if (transform().position().z < 5) {
         VibroManager::Slight();
@@ -48,14 +70,12 @@
         destroy(&part);
     } else if (tag == "wheel") {
         if (vehicle && players) vehicle->active_wheels -= 1;
-        if (auto* shell = part.getBehaviour<WheelMesh>(); shell && shell->my_wheel)
-            destroy(shell->my_wheel.get());
+        // Both halves go at once, so the half not touched cannot be cut and counted later.
+        if (SceneObject* half = otherHalfOf(part, vehicle)) destroy(half);
         destroy(&part);
     } else {
-        // A collider that names no gadget root has nothing to cut.
-        if (!gadgetRoot) return;
         if (tag == "propeller" && vehicle && players) vehicle->active_propellers -= 1;
-        destroy(gadgetRoot);
+        destroy(target);
     }
 }
 
